In the General Journal window, both ends of the period have to be typed digit by digit, even for the usual cases: a whole past month or year, or the current one so far. Users should be able to pick the current month or year up to today, or the previous month or year in full, from a small menu beside the dates. F2 should open it too. Moving through the fields with Tab must stay as it is. If automatic numbering is on, the book number and first page shown must be read again. Picks made while a report is running should be ignored.

The period row holds two masked date fields with the label "a" between them, followed by a stretch. Nothing in that row helps to fill the dates, so printing last month's journal means typing two full dates and knowing how many days that month had. A wrong last day is easy to type and easy to miss, and it leaves entries out of the book. The row has room for a small button before the stretch.

I put a QToolButton there with a menu of four periods: the current month up to today, the previous month in full, the current year up to today and the previous year in full. The two current periods stop at today because a journal for days that have not come yet has nothing more to show. The choices sit in a small table next to the other helpers, each with a function that takes today's date and returns the first and last day. That keeps the date arithmetic apart from the widget code, and a fifth period would be one more entry.

Today's date is read when a choice is picked, not when the menu is built, since a window left open past midnight would otherwise fill in yesterday's reckoning. For the previous month I take the first day of the current month, then go one month back for the start and one day back for the end. This avoids any table of month lengths and handles leap years and the turn of the year through QDate itself.

Two examples show the difference. On 15 March 2025 the user now types 01/02/2025 and 28/02/2025 by hand; with the menu, "Mês anterior" puts exactly those days in the two fields, and "Mês atual" gives 01/03/2025 to 15/03/2025. On 10 January 2025, "Mês anterior" gives 01/12/2024 to 31/12/2024 and "Ano anterior" gives 01/01/2024 to 31/12/2024. On the first day of a month, "Mês atual" gives the same day twice, which is a valid one-day period.

The book counters depend on the fiscal year of the period's last day, so moving from this year to the last one can change the number and the first page on display. Setting the fields from code does not raise the signal that ends a typed entry, so I cannot count on an existing handler to notice. When CheckBox5 is checked, the choice therefore calls showBookCounters itself. When it is unchecked there is no reason to read the database. While m_running is set, the choice does nothing, because reading the counters again in the middle of a run could probably disturb the numbering that the run is using.

The button stays out of the tab chain. setTabOrder links nine controls, and a stop between the second date and MemoFilial would slow down everyone who types the dates and moves on. With Qt::NoFocus the button is never a stop, so the keyboard needs another way in, and that is what F2 is for. I avoid F4 because QComboBox already uses it to open its list. The shortcut is set after the text, since QAbstractButton::setText resets it. It still has to be checked that the base window does not use F2 for something else.

The header cannot gain a member with this change, so the button and its menu remain local to buildControls, and their connections are made there. That departs from the fixed order described above the global pointer, where signals are connected in a later step, so that comment now states the exception. The comment in setTabOrder also says why the button is absent, so that nobody adds it there by mistake. The object names on the button and its four actions let a test find them.

A test should trigger each action and compare both fields with days worked out from the current date. It should also confirm that Tab still goes from the second date to MemoFilial, that F2 opens the menu, and that the counters are read again only when CheckBox5 is checked. The functions in the table take the day as a parameter, but they are private to the file, so the January case would need a controlled clock or a careful reading.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,8 +20,9 @@
 
 // Builds the journal window in a fixed order: the controls are created and laid out, their signals
 // are connected, and the tab chain is set last, since both later steps use pointers that the first
-// one fills. The window holds the journal book itself, and its two query references point into
-// that book's data. Nothing is loaded here: the company list, the dates and the branch box stay
+// one fills. The period menu is the exception: no member points to it, so its choices are connected
+// where they are made. The window holds the journal book itself, and its two query references point
+// into that book's data. Nothing is loaded here: the company list, the dates and the branch box stay
 // empty until the window is shown. The global pointer names one window at a time and is cleared
 // when that window is destroyed.
 TF_RelDiarioGeral* F_RelDiarioGeral = nullptr;
@@ -58,6 +60,33 @@
     l->setMinimumWidth(50);
     return l;
 }
+
+struct DaySpan
+{
+    QDate from, to;
+};
+
+// A period offered beside the dates, reckoned from the day it is picked. The current month and
+// year end today; the previous ones are whole.
+struct PeriodChoice
+{
+    const char* name;
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+const PeriodChoice periodChoices[] = {
+    {"A_MesAtual", "Mês atual",
+     [](const QDate& today) { return DaySpan{QDate(today.year(), today.month(), 1), today}; }},
+    {"A_MesAnterior", "Mês anterior",
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"A_AnoAtual", "Ano atual", [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+    {"A_AnoAnterior", "Ano anterior",
+     [](const QDate& today) { return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+};
 
 } // namespace
 
@@ -120,6 +149,31 @@
     ph->addWidget(AdrockDateTimeEdit1);
     ph->addWidget(label("LabelA", "a", period));
     ph->addWidget(AdrockDateTimeEdit2);
+    auto* b_periodo = new QToolButton(period);
+    b_periodo->setObjectName("b_periodo");
+    b_periodo->setText(QString::fromUtf8("…"));
+    b_periodo->setAutoRaise(true);
+    b_periodo->setFixedSize(22, 22);
+    b_periodo->setToolTip(QString::fromUtf8("Escolher período (F2)"));
+    // After setText, which resets the shortcut. F4 is taken: it opens the company list.
+    b_periodo->setShortcut(QKeySequence(Qt::Key_F2));
+    b_periodo->setFocusPolicy(Qt::NoFocus);
+    b_periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(b_periodo);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* a = periodMenu->addAction(QString::fromUtf8(choice.caption));
+        a->setObjectName(choice.name);
+        connect(a, &QAction::triggered, this, [this, days = choice.days] {
+            if (m_running) return;
+            const DaySpan span = days(QDate::currentDate());
+            AdrockDateTimeEdit1->setDate(span.from);
+            AdrockDateTimeEdit2->setDate(span.to);
+            // The counters belong to the fiscal year of the period's last day.
+            if (CheckBox5->isChecked()) showBookCounters();
+        });
+    }
+    b_periodo->setMenu(periodMenu);
+    ph->addWidget(b_periodo);
     ph->addStretch(1);
     g->addWidget(Label21, 1, 0);
     g->addWidget(period, 1, 1, 1, 2);
@@ -214,7 +268,8 @@
                                    CheckBox5,         CheckBox6,           CheckBox1,           CheckBox2};
     // Each call links one neighbouring pair, so nine controls take eight calls, starting at index
     // 1. The order follows the screen from top to bottom. The QWidget qualifier is required
-    // because the method being defined hides the static one.
+    // because the method being defined hides the static one. The period button is left out on
+    // purpose: it takes no focus, and F2 opens its menu.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
